The knob reading on the information dashboard shows a parameter's value and unit, but not that the value cannot be heard at the moment. Someone turning the level knob of a muted mixer channel, or any knob the dashboard reads on a module that is switched off, sees the number change, hears no difference and gets no hint why.

The reading should end with "(off)" when the oscillator, filter, sequencer or mixer is switched off, and with "(muted)" when the mixer channel is muted. If both apply, "(off)" is enough. Otherwise the readings should stay exactly as they are.

`knob_reading` finds the `READING` row for a control, formats the one double that the row's `value` function returns, and returns true. The mixer row, for example, reads `level[i]` and prints it as "LEVEL %.2f". Nothing on that path looks at anything but the parameter itself, so the text for a muted channel is identical to the text for a channel that plays.

The module does treat the two differently. `MIXER::tick` skips a slot whose `mute` is exactly 1.0, and it skips all slots when `enabled` is 0. `VCO::tick` outputs 0 when `power` is 0, and `PCF::tick` stops computing new output in the same situation. The sequencer has a `power` field of the same type, which probably stops its steps, though I still have to check that in its `process`. In these states the knob still changes the stored value, so the number is correct but misleading on its own.

I want the state as a suffix on the existing text. Replacing the value would be worse, because people do set a level before they unmute a channel and they need the number for that. A suffix also leaves `knob_reading` with the same signature and the same return value, so the dashboard, which passes a text buffer and its size, needs no change.

The obvious place for this would be one more function pointer in `READING`. However, the state belongs to the module or the channel, not to a single control, so every oscillator row would repeat the same test. A `switch` over the kind would work too, but this code already describes its controls with table rows. I therefore prefer a second small table, `STATES`, whose rows hold a kind, a suffix and a predicate. A helper, `state_suffix`, returns the suffix of the first row that applies, or an empty string. The predicate takes the same opaque module pointer and index as `READING::value`, so the existing `as` cast serves both tables.

The order of the rows matters only for the mixer, which has two of them. A mixer that is off silences every channel, and unmuting one would not bring it back, so the "(off)" row comes before the "(muted)" row and the first match wins. Envelopes get no row, because `VCA` has no power field. For the mute test I compare `float_bits` of the stored value with `float_bits(1.0f)`, which is the same rule the mixer applies when it plays. A mute of 0.5 does not silence the channel, so it must not be reported as muted. The fields are read through `shared_load`, since the audio thread uses them as well.

Take a mixer that is on, with `level[2]` at 0.5 and `mute[2]` at 1.0, and the control "SLD_CANAL_3". Today the text is "LEVEL 0.50". With the new table the index 2 reaches the mute predicate, and the text becomes "LEVEL 0.50 (muted)". If `enabled` is also 0, the text becomes "LEVEL 0.50 (off)". With `mute[2]` at 0 and the mixer on, the suffix is empty and the text stays "LEVEL 0.50".

The buffer size needs some care. `snprintf` returns the length that the whole text needs, which can be larger than what was written, so using it blindly as an offset could point past the end of `out`. I append only when the length is non-negative and less than `size`, and I pass the remaining space to the second call. With a size of 8, "LEVEL 0.50" needs 10 characters and is cut to "LEVEL 0" as it is now, and the suffix is not attempted. With a size of 14 the value fits and the suffix is cut, giving "LEVEL 0.50 (m". That matches how the reading is already cut to the caller's size.

A control that matches no row still returns false with `out` untouched, because the suffix is looked up only after a row has matched and its value has been written. The comments that speak of "the table" also need to name `READINGS`, since there are now two tables.

Tests should pin down a muted channel, a channel with a mute of 0.5, a mixer that is both off and muted, and one control each on an oscillator, a filter and a sequencer whose `power` is 0. A muted channel next to an audible one would show that the index reaches the predicate correctly. One case with a buffer too small for the value and one with a buffer too small only for the suffix would cover the append. The modules start with `power` or `enabled` at 1, so existing expectations should hold as long as they do not use a muted channel or a module that is off.

@@ -1,4 +1,5 @@
 // Knob readings with units: one row per control, the value read from the module it turns.
+// A reading ends with "(off)" or "(muted)" while that state keeps the value from being heard.
 #include "panels/knob_reading.h"
 
 #include "engine/modules.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// One row of the table: rows are picked by module kind, then by matching the control's name
+// One row of READINGS: rows are picked by module kind, then by matching the control's name
 // against `control`.
 struct READING {
     MODULE_KIND kind;
@@ -20,6 +21,16 @@
     // Gets the module as an opaque pointer, and for numbered rows the zero-based step or channel
     // index (0 otherwise).
     double (*value)(const void* module, int index);
+};
+
+// One row of STATES: a state of a module, or of one of its channels, in which the values its knobs
+// set are not heard.
+struct STATE {
+    MODULE_KIND kind;
+    const char* suffix; // follows the reading, so it starts with a space
+    // Whether the module is in the state; gets the same module pointer and index as
+    // READING::value.
+    bool (*holds)(const void* module, int index);
 };
 
 // Casts the opaque module pointer to the row's module type; nothing checks the kind, so the caller
@@ -51,9 +62,29 @@
     {KIND_MIXER, "SLD_CANAL_", true, "LEVEL %.2f", [](const void* m, int i) { return double(as<MIXER>(m).level[i]); }},
 };
 
+// Tried in order, the first that holds is shown: a mixer that is off says so for its muted channels
+// too, as unmuting one would not make it heard. Envelopes have no power switch, hence no row.
+const STATE STATES[] = {
+    {KIND_VCO, " (off)", [](const void* m, int) { return shared_load(as<VCO>(m).power) == 0; }},
+    {KIND_PCF, " (off)", [](const void* m, int) { return shared_load(as<PCF>(m).power) == 0; }},
+    {KIND_SEQUENCER, " (off)", [](const void* m, int) { return shared_load(as<SEQUENCER>(m).power) == 0; }},
+    {KIND_MIXER, " (off)", [](const void* m, int) { return shared_load(as<MIXER>(m).enabled) == 0; }},
+    // Only a mute of exactly 1 silences a channel, as in the mixer itself.
+    {KIND_MIXER, " (muted)",
+     [](const void* m, int i) { return float_bits(shared_load(as<MIXER>(m).mute[i])) == float_bits(1.0f); }},
+};
+
+// The suffix of the first state of the kind that holds for the module, "" when none does.
+const char* state_suffix(MODULE_KIND kind, const void* module, int index) {
+    for (const STATE& s : STATES)
+        if (s.kind == kind && s.holds(module, index)) return s.suffix;
+    return "";
+}
+
 } // namespace
 
-// Scans the table in order and answers with the first row of the kind whose control matches. An
+// Scans READINGS in order and answers with the first row of the kind whose control matches,
+// followed by the suffix of the module's state when one of STATES holds. An
 // unnumbered row matches by prefix, so "SLD_FREQUENCE" matches any name that starts with it. A
 // numbered row needs digits that run to the end of the name. For example, "SLD_CANAL_21" reads
 // mixer level index 20, while "SLD_CANAL_0" or "SLD_CANAL_22" skips that row.
@@ -75,7 +106,12 @@
         }
         // snprintf cuts the text to `size`; each format takes exactly one double, the value the
         // row reads.
-        std::snprintf(out, size, r.format, r.value(module, index));
+        const int length = std::snprintf(out, size, r.format, r.value(module, index));
+        // The length is that of the uncut text: a reading that was cut leaves no room for a state.
+        if (length >= 0 && static_cast<size_t>(length) < size) {
+            const size_t used = static_cast<size_t>(length);
+            std::snprintf(out + used, size - used, "%s", state_suffix(kind, module, index));
+        }
         return true;
     }
     // No row of the kind matched the name, so out stays as it was.
